Some checks in the help browser tests pass even when the behaviour they describe is broken. The first link test looks only at the location, but a refused request stays there as its raw text, which equals the expected URL. The second forbidden link is checked while the refusal of the first still stands. The resize test compares the browser with whatever size the window reports afterwards, so a resize that did nothing could pass. Make these checks fail when the behaviour is missing. Also cover that a help page shows normally after a refused request or link.

The tests judge the browser by two values, `LocationURL()` and `Refused()`. Both describe a state that outlives the request that set it, and a refused request leaves its raw text in the location. A check is therefore only worth something if the state before the request differs from the expected state, and if the value it reads separates success from refusal. Three places in this file miss one of those conditions.

The first is the link to `cpu/Registers.htm#flags`. The test passes `UrlOf("cpu/Registers.htm#flags")` to `HelpBrowserBeforeNavigate` and then expects the location to equal that same string. If the form wrongly refused the link, the location would probably hold the link's raw text, as it does for a refused page request. That text is identical to the expected URL, so the present check would pass. `Refused()` would be true in that case and false when the link is followed, so that is the value the test also has to read.

The second is the loop over forbidden links. The first is `http://example.com/`, and once it is refused, `Refused()` is true. The loop then goes straight to the file URL of `Secret.htm` and expects `Refused()` to be true again. A form that silently ignored this second link would leave the flag as it was and pass. With the browser moved to `file:///before` ahead of each link, an ignored link leaves `Refused()` false, and the check fails as it should.

The loop over refused page requests already moves the browser away with the same `Navigate("file:///before")` call, for the sake of the location. I put that step into a fixture method, `MoveBrowserAway`, so both loops start from the same state. The method also expects `Refused()` to be false afterwards. The declaration of `WebBrowser` suggests that `Navigate` clears a refusal, since the browser shows either the page or its refusal page. Both loops depend on that, so I want it checked rather than assumed.

I considered reversing the order of the links, or comparing the location after each refused link instead. Reversing only moves the blind spot to the other link. Comparing the location would pin down which text a refused link leaves there, and I only know that for certain for page requests made through `ShowHelpInfo`. Clearing the state first needs neither, and the existing `EXPECT_TRUE(Help.HelpBrowser.Refused()) << link` stays as it is.

The third place is the resize test. It calls `Resize` with twice `ScaleWidth` and half `ScaleHeight`, then compares the browser with `ScaleWidth` and `ScaleHeight` as they stand after the call. Suppose the window is 9000 by 6000 and the browser fills it. If `Resize` did nothing, the comparisons would be 9000 with 9000 and 6000 with 6000, and the test would pass. With the sizes computed beforehand, the expected values are 18000 and 3000, and the same fault fails on both the window and the browser.

I also let the window return to its first size within the same test. The word "keeps" in the test's name promises more than one change, and a layout that scaled correctly once but lost its proportions would show up on the way back. In the example the second step expects 9000 and 6000 again. I take both sizes from the window before the first `Resize`, so no expected value is derived from the state under test. The window's own size is checked alongside the browser's, which makes it clear which of the two went wrong.

Resetting the browser through its own `Navigate` still leaves one question open, namely whether the form recovers from a refusal when a user simply asks for another page. I add a test for that. It refuses `../Secret.htm`, then asks for `cpu/Registers.htm` and expects that page's URL with `Refused()` false. It repeats the sequence with links, from the URL of `Secret.htm` to `DefaultHelp.htm`. The refusals are asserted with `ASSERT_TRUE`, because the rest of the test means nothing if they did not happen.

In the link half of that test, the expected location again equals the link text, so the location alone would not distinguish a followed link from a refused one. The `Refused()` check next to it is what settles the matter. The same point is noted in a comment beside the first link, since a reader could otherwise take the extra check for a duplicate and drop it.

Beyond the tests themselves, the only thing that has to change is the list of standard headers. The resize test holds its sizes as pairs in a vector, so I include `<utility>` and `<vector>` directly. The existing checks either stay or become stricter, and the new expectations follow from what the form and browser headers promise.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "support/simulator_fixture.h"
@@ -35,6 +37,13 @@
   // test name a fragment such as #flags or a page that does not exist.
   std::string UrlOf(const std::string& page) const {
     return "file://" + fs::weakly_canonical(Folder / "Help Files").string() + "/" + page;
+  }
+
+  // Puts the browser on a page that no test asks for, with no refusal left from an earlier
+  // request: what a test checks next can then only come from the request it makes next.
+  void MoveBrowserAway() {
+    Help.HelpBrowser.Navigate("file:///before");
+    EXPECT_FALSE(Help.HelpBrowser.Refused());
   }
 
   ScratchFolder Scratch;
@@ -75,9 +84,9 @@
   const std::vector<std::string> requests{"../Secret.htm", "cpu/../../Secret.htm", (Folder / "Secret.htm").string(),
                                          "up/Secret.htm", "."};
   for (const std::string& request : requests) {
-    // Moving the browser away first means the location checked below can only come from this
-    // request. A refused request stays there as its raw text, not as a file URL.
-    Help.HelpBrowser.Navigate("file:///before");
+    // The refusal and the location checked below must both come from this request. A refused
+    // request stays in the location as its raw text, not as a file URL.
+    MoveBrowserAway();
     Help.ShowHelpInfo(request);
     EXPECT_TRUE(Help.HelpBrowser.Refused()) << request;
     EXPECT_EQ(Help.HelpBrowser.LocationURL(), request);
@@ -89,21 +98,50 @@
   Help.ShowHelpInfo("");
   Help.HelpBrowserBeforeNavigate(UrlOf("cpu/Registers.htm#flags"));
   EXPECT_EQ(Help.HelpBrowser.LocationURL(), UrlOf("cpu/Registers.htm#flags"));
+  // The raw text of this link is the expected URL itself, so the location could look the same
+  // had the link been refused.
+  EXPECT_FALSE(Help.HelpBrowser.Refused());
   // The escaped space is decoded: the location reported holds "Help Files" with a plain space. The
   // page x.htm need not exist for its link to be followed.
   Help.HelpBrowserBeforeNavigate("file://" + fs::weakly_canonical(Folder / "Help%20Files").string() + "/cpu/x.htm");
   EXPECT_EQ(Help.HelpBrowser.LocationURL(), UrlOf("cpu/x.htm"));
   const std::vector<std::string> links{"http://example.com/", "file://" + (Folder / "Secret.htm").string()};
   for (const std::string& link : links) {
+    // Without this the refusal of one link would still stand when the next one is checked.
+    MoveBrowserAway();
     Help.HelpBrowserBeforeNavigate(link);
     EXPECT_TRUE(Help.HelpBrowser.Refused()) << link;
   }
 }
 
+// A refusal belongs to the request that was refused: the next help page clears it.
+TEST_F(HelpBrowser, AHelpPageShowsAgainAfterARefusal) {
+  Help.ShowHelpInfo("../Secret.htm");
+  ASSERT_TRUE(Help.HelpBrowser.Refused());
+  Help.ShowHelpInfo("cpu/Registers.htm");
+  EXPECT_EQ(Help.HelpBrowser.LocationURL(), UrlOf("cpu/Registers.htm"));
+  EXPECT_FALSE(Help.HelpBrowser.Refused());
+
+  // The same holds for links.
+  Help.HelpBrowserBeforeNavigate("file://" + (Folder / "Secret.htm").string());
+  ASSERT_TRUE(Help.HelpBrowser.Refused());
+  Help.HelpBrowserBeforeNavigate(UrlOf("DefaultHelp.htm"));
+  EXPECT_EQ(Help.HelpBrowser.LocationURL(), UrlOf("DefaultHelp.htm"));
+  EXPECT_FALSE(Help.HelpBrowser.Refused());
+}
+
 TEST_F(HelpBrowser, TheBrowserKeepsFillingTheWindow) {
-  Help.Resize(Help.ScaleWidth * 2, Help.ScaleHeight / 2);
-  EXPECT_EQ(Help.HelpBrowser.Width, Help.ScaleWidth);
-  EXPECT_EQ(Help.HelpBrowser.Height, Help.ScaleHeight);
+  // The expected sizes are worked out before the window changes. Compared with the window's size
+  // afterwards, a browser that filled the window would pass even if the window never changed.
+  const int width = Help.ScaleWidth, height = Help.ScaleHeight;
+  const std::vector<std::pair<int, int>> sizes{{width * 2, height / 2}, {width, height}};
+  for (const auto& [newWidth, newHeight] : sizes) {
+    Help.Resize(newWidth, newHeight);
+    EXPECT_EQ(Help.ScaleWidth, newWidth);
+    EXPECT_EQ(Help.ScaleHeight, newHeight);
+    EXPECT_EQ(Help.HelpBrowser.Width, newWidth);
+    EXPECT_EQ(Help.HelpBrowser.Height, newHeight);
+  }
 }
 
 }  // namespace
